The tests of isSolved stay close to records that are solved or one sticker away from it. A face divided between two codes, two faces that are wrong at once, and a solved cube with a layer turned are not tried, and the code-copying cases skip two of the five places where one face follows another. A solved test that overlooks one comparison inside a face could therefore pass. Please have the tests hold isSolved to its stated rule on such records as well, without weakening any present check, and print the whole record when one of the new comparisons fails.

The rule for isSolved is short: it is true when each face shows one code on all nine stickers, whichever code that is and whether or not two faces share it. The tests should pin exactly that rule. At present they approach it from a few fixed directions, and I want to know which wrong implementations would still get through.

The solved side is covered by records with one code everywhere and by six sets of face codes. The unsolved side consists of records with one sticker changed, of records where a sticker at a face boundary takes its neighbour's code, and of one record whose stickers run through the codes as s % kColourCount + 1. The last is wrong almost everywhere. The others are wrong in exactly one sticker.

The weak spot lies between those extremes. A natural way to test a packed face is to compare each sticker with the next one, which takes eight comparisons. Suppose the comparison between stickers 4 and 5 of a face is missing. Any single changed sticker is still caught, because sticker 4 is compared with 3 and sticker 5 with 6. The repeating record is caught too, because all its other neighbours differ.

A concrete record shows the hole. Take face codes 1 to 6 and give stickers 5 to 8 of the first face code 2, so that this face reads 111112222. It plainly is not solved, yet the faulty test above would call it solved. None of the present cases contains such a face, so nothing would fail. I do not claim that isSolved has this fault. The point is that the tests would not notice it.

The direct answer is to try every division of a face between two codes. A face has nine stickers, so there are 512 ways to choose which of them take the other code. Choice 0 leaves the face alone and choice 511 recolours it completely, and both give a solved record. The 510 choices in between must not. The record above is choice 480, and the new case expects false for it. This is cheap enough to run for each face, each other code and each set of face codes, about 107,000 records in all.

A second kind of fault concerns how the results of the faces are combined. If the differences found in each face were joined with XOR instead of OR, two equal differences would cancel. Exchanging stickers 0 and 9 in the six-code record does just that: the first face starts 2, 1 and the second starts 1, 2, so the first comparison in each gives 3. One sticker changed in one face can never show this. Exchanging every pair of stickers covers it, and the expected answer is simple: the record stays solved exactly when the two codes are equal.

Neither of those covers changes scattered over several faces with several codes. For that I want random records a few stickers away from solved, and there the expected answer cannot be written down in advance. It needs a reference, so I add everyFaceIsUniform, which compares each sticker with the first one of its face through stickerAt. It is slow and obvious, which is what a reference should be. Using cubes::randomPosition or other fully random records alone would not do, because such records are practically never near solved.

A reference can itself be wrong, so it must not only be compared with isSolved. The division case therefore checks both functions against the same expected value, worked out from the choice number. The cases for one code everywhere and for the face code sets also require the reference to say true. The random case counts the solved records and demands that both answers occur, since a comparison that only ever sees false shows little.

The stickers should also be moved the way a cube moves them. cubes::solvedAfter applies moves of the geometric model to the six-colour solved record, and its move codes are three per axis. After one or two layers of an axis have turned, the faces around that axis are mixed. After the third layer the whole cube has turned, so each face shows one code again, although four faces have a different one. That is a useful solved record that is not in its starting colours, and it is reached by moves instead of being built face by face.

The boundary case deserves completing. It tries 8/9, 26/27 and 44/45, the places where the last sticker of one face and the first of the next share a byte. The boundaries 17/18 and 35/36 are absent because those stickers lie in different bytes. An implementation that masks face by face has to get these edges right as well, so I include them in both directions, and the comment has to say which pairs share a byte and which do not.

The two tests that loop over face codes each keep a list of their own, one with six sets and one with three. The new cases need the same sets, and a third copy would be silly. I put them in one kFaceCodeSets of seven entries, which is the union of the two lists. The single-sticker test thereby runs on four more sets, and the solved test gains the set with code 4 on every face. Nothing that was checked before is lost. In the solved test I also compare each sticker with the code asked for, because most later cases rely on solvedPosition.

Failures need a readable message. With one changed sticker, its number and code are enough, but for a divided face or four scattered changes they are not. facesText writes the record as six groups of nine digits, so the record in the example prints as 111112222 222222222 333333333 and so on. Codes in these tests stay within 1 to 6, so one digit each is right. The text is only built when an expectation fails, so it costs nothing in the long loops.

I deliberately leave code 0 and a non-zero last byte out of the solved tests. The rule speaks of the code on nine stickers, and a record with unfilled stickers is probably never asked about, so fixing an answer there would turn an accident into a requirement. The random generators have fixed seeds, as the rest of the file does it. I draw the sticker and its code in separate statements so that the order of the draws does not depend on the compiler.

The repeating record keeps its own check, followed by a thousand fully random records compared with the reference. Only the tests change, along with the file's opening comment and an include of vector for the move lists. The new cases follow from the stated rule and from the cube's geometry alone, so a correct isSolved passes them however it is written inside, which leaves it free to be made faster later.

@@ -1,5 +1,5 @@
-// The packed cube record: sticker access, equality, the solved test and the
-// colour words.
+// The packed cube record: sticker access, equality, the solved test, which is
+// held to a plain reading of its rule, and the colour words.
 
 #include "cube/cube_state.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cube/colours.h"
 #include "support/cube_builders.h"
@@ -21,7 +22,21 @@
 
 constexpr int kLastStateByte = kRecordBytes - 1;
 
+using cubes::Scheme;
+using cubes::solvedAfter;
 using cubes::solvedPosition;
+
+// Face codes of the solved records: six distinct codes in both orders, codes
+// that several faces share, and one code everywhere.
+constexpr std::array<Scheme, 7> kFaceCodeSets = {{
+    {1, 2, 3, 4, 5, 6},
+    {6, 5, 4, 3, 2, 1},
+    {1, 1, 2, 2, 3, 3},
+    {4, 5, 4, 5, 4, 5},
+    {2, 2, 2, 2, 2, 3},
+    {3, 6, 6, 6, 6, 6},
+    {4, 4, 4, 4, 4, 4},
+}};
 
 // Every sticker a random code 1..6, built byte by byte so that the record
 // does not depend on setSticker.
@@ -37,6 +52,28 @@
 // A code other than the given one, still within 1..6.
 ColourCode otherCode(ColourCode code, int step) {
   return static_cast<ColourCode>((code - 1 + step) % kColourCount + 1);
+}
+
+// The rule of the solved test read sticker by sticker: each face shows the
+// code of its first sticker on all nine. isSolved is compared with it.
+bool everyFaceIsUniform(const CubeState& position) {
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    const StickerIndex firstOfFace = s - s % kStickersPerFace;
+    if (stickerAt(position, s) != stickerAt(position, firstOfFace)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes of a record as six groups of nine digits, for failure messages.
+std::string facesText(const CubeState& position) {
+  std::string text;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    if (s > 0 && s % kStickersPerFace == 0) text += ' ';
+    text += static_cast<char>('0' + stickerAt(position, s));
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- packing
@@ -162,22 +199,22 @@
 
 TEST(CubeStateSolved, AllStickersOfOneCodeIsSolved) {
   for (ColourCode code = kFirstColour; code <= kLastColour; ++code) {
-    EXPECT_TRUE(isSolved(solvedPosition({code, code, code, code, code, code})))
-        << "code " << int{code};
+    const CubeState position =
+        solvedPosition({code, code, code, code, code, code});
+    EXPECT_TRUE(isSolved(position)) << "code " << int{code};
+    EXPECT_TRUE(everyFaceIsUniform(position)) << "code " << int{code};
   }
 }
 
 TEST(CubeStateSolved, FacesOfOneCodeEachAreSolvedEvenWhenCodesRepeat) {
-  const std::array<std::array<ColourCode, kFaceCount>, 6> faceCodeSets = {{
-      {1, 2, 3, 4, 5, 6},
-      {6, 5, 4, 3, 2, 1},
-      {1, 1, 2, 2, 3, 3},
-      {4, 5, 4, 5, 4, 5},
-      {2, 2, 2, 2, 2, 3},
-      {3, 6, 6, 6, 6, 6},
-  }};
-  for (const auto& faceCodes : faceCodeSets) {
-    EXPECT_TRUE(isSolved(solvedPosition(faceCodes)));
+  for (const Scheme& faceCodes : kFaceCodeSets) {
+    const CubeState position = solvedPosition(faceCodes);
+    for (StickerIndex s = 0; s < kStickerCount; ++s) {
+      EXPECT_EQ(stickerAt(position, s), faceCodes[s / kStickersPerFace])
+          << "sticker " << s;
+    }
+    EXPECT_TRUE(isSolved(position)) << facesText(position);
+    EXPECT_TRUE(everyFaceIsUniform(position)) << facesText(position);
   }
 }
 
@@ -185,12 +222,7 @@
   // Every sticker, every other code, on records with six distinct, with
   // repeated and with a single face code: the first and last stickers of each
   // face, which share bytes with the neighbouring face, are among them.
-  const std::array<std::array<ColourCode, kFaceCount>, 3> faceCodeSets = {{
-      {1, 2, 3, 4, 5, 6},
-      {1, 1, 2, 2, 3, 3},
-      {4, 4, 4, 4, 4, 4},
-  }};
-  for (const auto& faceCodes : faceCodeSets) {
+  for (const Scheme& faceCodes : kFaceCodeSets) {
     const CubeState solved = solvedPosition(faceCodes);
     ASSERT_TRUE(isSolved(solved));
     for (StickerIndex s = 0; s < kStickerCount; ++s) {
@@ -206,11 +238,14 @@
 
 TEST(CubeStateSolved, StickerCarryingTheNeighbouringFacesCodeUnsolves) {
   // The last sticker of one face takes the code of the next face's first
-  // sticker, which shares its byte, and the reverse.
+  // sticker, and the reverse, at all five places where one face follows
+  // another. At 17/18 and 35/36 the two stickers lie in neighbouring bytes,
+  // at the other three they share one.
   struct Case {
     StickerIndex changed, copiedFrom;
   };
-  const Case cases[] = {{8, 9}, {9, 8}, {26, 27}, {27, 26}, {44, 45}, {45, 44}};
+  const Case cases[] = {{8, 9},   {9, 8},   {17, 18}, {18, 17}, {26, 27},
+                        {27, 26}, {35, 36}, {36, 35}, {44, 45}, {45, 44}};
   for (const Case c : cases) {
     CubeState position = solvedPosition();
     setSticker(position, c.changed, stickerAt(position, c.copiedFrom));
@@ -218,12 +253,101 @@
   }
 }
 
+TEST(CubeStateSolved, EveryDivisionOfAFaceBetweenTwoCodesUnsolves) {
+  // Bit i of division tells whether sticker i of the face takes the other
+  // code. Division 0 leaves the face alone and the last one recolours all
+  // nine stickers: these two records are solved, the 510 between are not.
+  constexpr int kLastDivision = (1 << kStickersPerFace) - 1;
+  for (const Scheme& faceCodes : kFaceCodeSets) {
+    const CubeState solved = solvedPosition(faceCodes);
+    for (FaceIndex face = 0; face < kFaceCount; ++face) {
+      for (int step = 1; step < kColourCount; ++step) {
+        const ColourCode other = otherCode(faceCodes[face], step);
+        for (int division = 0; division <= kLastDivision; ++division) {
+          CubeState position = solved;
+          for (int i = 0; i < kStickersPerFace; ++i) {
+            if (((division >> i) & 1) == 0) continue;
+            setSticker(position, face * kStickersPerFace + i, other);
+          }
+          const bool expected = division == 0 || division == kLastDivision;
+          EXPECT_EQ(isSolved(position), expected) << facesText(position);
+          EXPECT_EQ(everyFaceIsUniform(position), expected)
+              << facesText(position);
+        }
+      }
+    }
+  }
+}
+
+TEST(CubeStateSolved, ExchangingTwoStickersUnsolvesUnlessTheirCodesMatch) {
+  // Two faces are wrong at once, by the same pair of codes, so differences
+  // that cancel between faces would show here.
+  for (const Scheme& faceCodes : kFaceCodeSets) {
+    const CubeState solved = solvedPosition(faceCodes);
+    for (StickerIndex a = 0; a < kStickerCount; ++a) {
+      for (StickerIndex b = a + 1; b < kStickerCount; ++b) {
+        const ColourCode codeA = stickerAt(solved, a);
+        const ColourCode codeB = stickerAt(solved, b);
+        CubeState position = solved;
+        setSticker(position, a, codeB);
+        setSticker(position, b, codeA);
+        EXPECT_EQ(isSolved(position), codeA == codeB)
+            << "stickers " << a << " and " << b << ": " << facesText(position);
+      }
+    }
+  }
+}
+
+TEST(CubeStateSolved, AgreesWithThePlainReadingAFewStickersFromSolved) {
+  // Up to four random stickers take random codes, in one face or in several.
+  constexpr int kRounds = 20000;
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> changeCount(0, 4);
+  std::uniform_int_distribution<int> sticker(0, kStickerCount - 1);
+  std::uniform_int_distribution<int> code(kFirstColour, kLastColour);
+  int solvedCount = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    CubeState position =
+        solvedPosition(kFaceCodeSets[round % kFaceCodeSets.size()]);
+    for (int left = changeCount(rng); left > 0; --left) {
+      const StickerIndex s = sticker(rng);
+      setSticker(position, s, static_cast<ColourCode>(code(rng)));
+    }
+    const bool expected = everyFaceIsUniform(position);
+    EXPECT_EQ(isSolved(position), expected) << facesText(position);
+    if (expected) ++solvedCount;
+  }
+  // Both answers must have come up, or the comparison shows little.
+  EXPECT_GT(solvedCount, 0);
+  EXPECT_LT(solvedCount, kRounds);
+}
+
+TEST(CubeStateSolved, TurningAllThreeLayersOfAnAxisKeepsTheCubeSolved) {
+  // One or two turned layers leave mixed faces; with the third the whole cube
+  // has turned, and each face shows one code again.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<int> moves;
+    for (int layer = 0; layer < 3; ++layer) {
+      moves.push_back(3 * axis + layer);
+      const CubeState position = solvedAfter(moves);
+      EXPECT_EQ(isSolved(position), layer == 2) << facesText(position);
+    }
+  }
+}
+
 TEST(CubeStateSolved, AScrambledRecordIsNotSolved) {
   CubeState position;
   for (StickerIndex s = 0; s < kStickerCount; ++s) {
     setSticker(position, s, static_cast<ColourCode>(s % kColourCount + 1));
   }
   EXPECT_FALSE(isSolved(position));
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 1000; ++round) {
+    const CubeState scrambled = randomPosition(rng);
+    EXPECT_EQ(isSolved(scrambled), everyFaceIsUniform(scrambled))
+        << facesText(scrambled);
+  }
 }
 
 // ------------------------------------------------------- colours and faces
